The opening replay judges its three screen shots by their pixels, but a bad shot can slip through. A picture that opens with a different pixel count is silently swapped for a black screen, and a black field shot satisfies the check that no window lies over the field. A picture with the right pixel count but another shape, such as 480 by 640, is accepted and its rows are misread. A shot that is missing, unreadable or not 640 by 480 should fail the test with its name and the reason. Please cover these cases with tests.

The fixture's `Read` opens a shot with `testsupport::ReadPng`, expects that call to succeed, and then looks at the number of pixels. If the number is not 640 times 480, it fills the picture with zeros and returns it. The width and height that `ReadPng` reports land in `w` and `h`, and nothing looks at them afterwards.

The zero fill makes sense as protection, because `At` indexes with a fixed row length of 640 and must not run past the end of the vector. The trouble is that the substitution is silent when the file is a valid picture of the wrong size. The only expectation in `Read` concerns whether the file could be opened, and that one holds.

The damage shows in the field check. It wants fewer than 50 window-blue pixels in row 430 between 200 and 570. Take a `field.png` of 320 by 240: `ReadPng` succeeds, the pixel count is 76,800, the picture becomes all zeros, and black is not blue, so the count is 0 and the check passes. The test would then vouch for a field that it never saw. The monologue and hint checks ask for more than 180 such pixels, so they would fail, but with a bare number that says nothing about the size.

The second hole is the shape. A picture of 480 by 640 also holds 307,200 pixels, so the count comparison accepts it. `At` then steps through it in rows of 640, which mixes pixels from different rows of the file. Whatever the checks conclude from that has no meaning, in either direction.

I want `Read` to refuse such a file instead of replacing it. It returns a `::testing::AssertionResult` and hands the picture back through a parameter. With that type the reason travels with the verdict, so `ASSERT_TRUE` prints something like "shot.png is 320x240 with 76800 pixels, not 640x480" without any extra text at the call. An `EXPECT_EQ` on the sizes inside the present `Read` would be shorter, but the caller would still go on to judge a substitute, and the refusal itself could not be tested without raising a test failure and catching it.

I compare width and height and also keep the pixel count in the condition. The count is what `At` really depends on, so the protection that the zero fill gave today remains, only as a refusal. The screen size moves into `kWidth` and `kHeight` in `Picture`, so that the index calculation in `At` and the size check in `Read` cannot drift apart.

On a refusal the picture handed back is empty. `Read` clears it first and fills it only once everything is in order, so pixels from an earlier read cannot be mistaken for the new shot. The consequence is that a caller must not look at a picture after a refusal, since `At` does no range check. That is why the replay uses `ASSERT_TRUE` for its three reads and not `EXPECT_TRUE`.

This has a cost: when a shot is bad, the test ends there, and whatever it checks later does not run. I accept that, because the test has already failed and the message names the shot to look at. With sound shots the same three comparisons run on the same rows and limits as before. The shots have to be 640 by 480 for this; they probably are, since the checks already address them in rows of 640.

A missing file and a file that is not a picture share one message, "missing or not a picture". `ReadPng` only answers with false when it cannot read a picture, and that answer does not tell the two apart. Separating them would need another question to the file system for little gain.

Tests should pin down the refusals themselves, because in a healthy run none of them ever happens. One case goes through a file that does not exist, an empty file and a file of plain text. It starts with a picture that already holds four pixels, expects the refusal to name the file, and expects the picture to be empty afterwards. A second case writes solid black pictures with `WriteSolidPng`: 320 by 240 for the silent substitution, 480 by 640 for the equal pixel count, and 640 by 479 for a screen that is one row short. Each must be refused with its own size in the message.

The second case also needs the opposite side, otherwise a `Read` that refuses everything would satisfy it. So it ends with a solid blue picture of 640 by 480, which must be accepted and must give 370 window pixels in row 430 from 200 to 570, the full width of that range. Both cases use the same fixture, so each also builds the placeholder folder in `SetUp`, which they do not strictly need. I prefer that to a second fixture with its own copy of the reader. The comment at the top of the file gets a sentence on these cases, since it otherwise describes only the replay.

@@ -4,10 +4,13 @@
 // played on its stage and left for the clearing, tia's monologue advanced key by key, chapter 1
 // and ten healing items, into the rest house and back, onto the record book:
 // its hint, the save screen in save mode and a save. Seen from outside, by
-// the state log, shots and the save the game writes.
+// the state log, shots and the save the game writes. The reader of the shots
+// is tested here too: it refuses what is no picture of the whole screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OpeningReplay.h"
@@ -20,8 +23,10 @@
 namespace {
 
 struct Picture {
+    // The game's screen, the size of every shot.
+    static constexpr int kWidth = 640, kHeight = 480;
     std::vector<uint32_t> px;
-    uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * 640 + x]; }
+    uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * kWidth + x]; }
     // Pixels of a row that look like the placeholder windows' blue.
     int WindowPixels(int y, int x0, int x1) const {
         int n = 0;
@@ -42,12 +47,21 @@
 class OpeningReplay : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(testsupport::MakeFixture(dir.Path())); }
-    Picture Read(const std::string& name) {
-        Picture p;
+    // Reads a shot into p. One that is missing, no picture or not the size
+    // of the screen is refused with the reason, and p is left empty: it must
+    // not be looked at then.
+    ::testing::AssertionResult Read(const std::string& name, Picture& p) {
+        p.px.clear();
+        std::vector<uint32_t> px;
         int w = 0, h = 0;
-        EXPECT_TRUE(testsupport::ReadPng(dir.Path() / name, w, h, p.px)) << name;
-        if (p.px.size() != 640u * 480u) p.px.assign(640u * 480u, 0);
-        return p;
+        if (!testsupport::ReadPng(dir.Path() / name, w, h, px))
+            return ::testing::AssertionFailure() << name << " is missing or not a picture";
+        if (w != Picture::kWidth || h != Picture::kHeight ||
+            px.size() != static_cast<size_t>(Picture::kWidth) * Picture::kHeight)
+            return ::testing::AssertionFailure() << name << " is " << w << "x" << h << " with " << px.size()
+                                                 << " pixels, not 640x480";
+        p.px = std::move(px);
+        return ::testing::AssertionSuccess();
     }
     testsupport::ScratchFolder dir;
 };
@@ -69,7 +83,10 @@
 
     // The monologue's window at the bottom with tia's face at its left; the
     // hint's with the notice face at its right; none over the field.
-    const Picture monologue = Read("monologue.png"), hint = Read("hint.png"), field = Read("field.png");
+    Picture monologue, hint, field;
+    ASSERT_TRUE(Read("monologue.png", monologue));
+    ASSERT_TRUE(Read("hint.png", hint));
+    ASSERT_TRUE(Read("field.png", field));
     EXPECT_GT(monologue.WindowPixels(430, 200, 570), 180);
     EXPECT_GT(hint.WindowPixels(430, 80, 440), 180);
     EXPECT_LT(field.WindowPixels(430, 200, 570), 50);
@@ -100,4 +117,34 @@
     EXPECT_EQ(saved.StoryFlags[83], 1);
 }
 
+TEST_F(OpeningReplay, AMissingOrBrokenShotIsRefused) {
+    dir.Write("empty.png", "");
+    dir.Write("text.png", "no picture");
+    for (const char* name : {"missing.png", "empty.png", "text.png"}) {
+        SCOPED_TRACE(name);
+        Picture p;
+        p.px.assign(4, 0xFF0000FF);
+        const ::testing::AssertionResult read = Read(name, p);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find(name), std::string::npos) << read.message();
+        EXPECT_TRUE(p.px.empty()) << "no pixels of an earlier shot";
+    }
+}
+
+// Also when it has as many pixels as the screen (480x640).
+TEST_F(OpeningReplay, AShotOfAnotherSizeIsRefused) {
+    Picture p;
+    for (const auto& [w, h] : {std::pair{320, 240}, std::pair{480, 640}, std::pair{640, 479}}) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(testsupport::WriteSolidPng(dir.Path() / "shot.png", w, h, 0xFF000000));
+        const ::testing::AssertionResult read = Read("shot.png", p);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find(size), std::string::npos) << read.message();
+    }
+    ASSERT_TRUE(testsupport::WriteSolidPng(dir.Path() / "whole.png", 640, 480, 0xFF2040C0));
+    ASSERT_TRUE(Read("whole.png", p));
+    EXPECT_EQ(p.WindowPixels(430, 200, 570), 370);
+}
+
 }  // namespace
